The path tracker tests check a handover as one AdvanceCurve call on a freshly made position. Nothing confirms that the position handed back can be driven on, joint after joint, until the path is used up. Please cover whole routes: forwards, backwards, in reverse, through the junction with E, and along a planned path. Also pin down the state before the first plan, the head of the path, segments whose type contradicts their curve, earlier segments that are dropped, and a desync when leaving a curve backwards. The locomotive depends on this sequence, so a break between two joints should fail here.

The tracker's header describes a sequence. Each time the slider runs off the end of a curve it asks AdvanceCurve for the next one, and the path is consumed curve by curve. The table test looks at single steps of that sequence. It builds a position with At, calls AdvanceCurve once, and compares `got` with the expected curve, progress and facing. `got` is then thrown away, so the claim that its result is a valid input for the next call is untested.

That matters because both halves of the state carry over. The returned position holds the new curve, progress and orientation, and Path holds what is left to drive. A handover could return a correct position and still leave the path in a state that only hurts at the following joint. The reverse is possible too: the remaining path could be right while the returned position does not work as the next input. One call per case catches neither unless its own comparison happens to show it.

I therefore want a helper that drives a route. It takes a list of legs, each with a curve, the way the slider faces on it and the way it moves on it. It starts on the first leg, pushes the progress past the end it is moving toward, calls AdvanceCurve, and keeps the returned position for the next round. Moving Progress in place on the returned object matches the comment in `rail_transform.hpp`, which says that a slider moves its position's progress in place.

Facing and moving have to be separate fields. A locomotive driving in reverse faces one way and travels the other, and AdvanceCurve receives the direction of travel as its own argument. I could store one direction and a flag for driving in reverse, but then the helper would have to derive the other value, and a reader would have to repeat that derivation to check a route. With both written out, a row such as C facing Forward and moving Backward can be checked against the geometry directly.

The overshoot should differ from joint to joint. If every joint used the same amount, a stale progress from the previous step could pass as the right one. I use 0.01 times the one-based number of the leg. Entering a curve while moving Forward should then give exactly that share, and entering it while moving Backward should give one minus it. The tolerance stays at 1e-5, as in the table.

Take the route A, B, E, driven ahead. Leaving A at 1.01 should give B at 0.01 facing Forward, with "B E" left. Leaving B at 1.02 should give E at 0.98 facing Backward, because the two curves meet finish to finish, with "E" left. Leaving E at -0.03 should give null and an empty path. The present loop can check any one of these joints from a fresh start, but it never passes the position on B back in.

The same route in reverse is a useful counterpart. The slider faces Backward on A and B while moving Forward, so on E it has to face Forward while moving Backward. The progress values are the same as when driving ahead, and only the facings differ. This separates the rule that the facing turns with the curve from the simpler but wrong rule that the facing always equals the direction of travel. I also drive out of E, once straight on into B and once turning into C, so the choice at that junction is checked from the other side.

After every joint the helper compares the whole remaining path, and the head that GetFirstSegment reports, with the curve just entered. The header defines the head as the segment of the curve the locomotive is on or about to enter, so this is the right place to hold it to that. At the end of the route the returned position, the head and the path must all be empty. In the planning loop the present check only demands that the head is not null. Comparing it with the front of Path says what the header actually promises.

Describe has a blind spot. It prints a curve's name, or R when the curve is empty, and never looks at Type. An Advance segment without a curve therefore reads as a Reverse, and a Reverse that carries a curve reads as an ordinary step. Appending a question mark when the two disagree makes every comparison that goes through Describe stricter without touching its expected strings. For a consistent path the text is the same as now.

Hand-built paths alone would leave a gap between planning and driving, so one test plans from A to C and drives the result. It does this twice, because the second plan then starts from a path that the first drive has used up. I keep to the A to C plan with endOnReverse set, which the planning table already expects to give "A B C". That table also gains the same goal without endOnReverse and a shorter plan to B, where there is no Reverse to cut at.

The start of the path's life needs its own test. The header says Path is none until the first plan and that a missing position changes nothing. Together these mean that a failed request on a new tracker leaves no path at all, which is different from the empty list given when no route is found. Checking has_value after each of the two missing-position calls pins down that difference.

The handover table needs one new row, which does not fit the route helper because the helper always starts on the first segment. With the path A, B, C and the slider leaving B at 1.04, the result should be C at 0.04 and only "C" should remain. The neighbouring cases empty the path when the last curve is left or when the curve is not in the path. None of the rows around this one shows an earlier segment being discarded while a later one is still used.

The desync test ends once the forward case has emptied the path. Its mirror image is worth having, since the end that counts depends on the direction of travel. With the path A, B and the slider leaving A at -0.02 moving Backward, B is joined at the wrong end. AdvanceCurve should throw InvalidOperationError and leave "B". I check only the type there, because the message is probably already compared in the forward case.

Both the table and the route helper compare a position in the same three respects, so I move that into one function and give the context through SCOPED_TRACE. One effect needs care: a fatal assertion inside a helper only leaves the helper. In the table loop that means the path is still compared and later cases still run after a null result, so no check is lost. In the drive helper I assert again that the position is not null before the next round uses it. Only tests change, so nothing that the program relies on is affected.

@@ -3,6 +3,8 @@
 #include "driving/path_tracker.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/headless/harness.hpp"
 #include "rails/rail_curve.hpp"
@@ -32,19 +34,71 @@
           curve ? PathSegment{SegmentType::Advance, curve, Direction::Forward}
                 : PathSegment{SegmentType::Reverse, nullptr, Direction::Forward});
   }
+  // The path's curves by name, with "R" for a segment without one; a "?" follows a segment whose
+  // type disagrees with that.
   std::string Describe() const {
     std::string s;
-    for (const PathSegment& seg : *tracker->Path)
+    for (const PathSegment& seg : *tracker->Path) {
       s += (s.empty() ? "" : " ") + (seg.Curve ? seg.Curve->GetObject().Name() : std::string("R"));
+      if ((seg.Type == SegmentType::Reverse) == static_cast<bool>(seg.Curve)) s += "?";
+    }
     return s;
   }
   static RailTransformPtr At(RailCurve* curve, float progress, Direction dir) {
     return std::make_shared<RailTransform>(curve, progress, dir);
+  }
+  static void ExpectAt(const RailTransformPtr& got, RailCurve* curve, float progress,
+                       Direction facing) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Curve.Get(), curve);
+    EXPECT_NEAR(got->Progress, progress, 1e-5f);
+    EXPECT_EQ(got->Orientation, facing);
+  }
+  // One curve of a route: the way the slider faces on it and the way it moves.
+  struct Leg {
+    RailCurve* curve;
+    Direction facing, moving;
+  };
+  // Runs the slider off the end of each leg in turn, along the path already set. Each position
+  // handed over is the one driven on, with a different overshoot at every joint.
+  void Drive(const std::vector<Leg>& legs) {
+    RailTransformPtr pos = At(legs.front().curve, 0.5f, legs.front().facing);
+    for (size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE("leaving " + legs[i].curve->GetObject().Name());
+      const float over = 0.01f * static_cast<float>(i + 1);
+      pos->Progress = legs[i].moving == Direction::Forward ? 1 + over : -over;
+      pos = tracker->AdvanceCurve(pos, legs[i].moving);
+      std::string rest;
+      for (size_t j = i + 1; j < legs.size(); ++j)
+        rest += (rest.empty() ? "" : " ") + legs[j].curve->GetObject().Name();
+      EXPECT_EQ(Describe(), rest);
+      if (i + 1 == legs.size()) {
+        EXPECT_EQ(pos, nullptr);
+        EXPECT_EQ(tracker->GetFirstSegment(), nullptr);
+        return;
+      }
+      const Leg& next = legs[i + 1];
+      ExpectAt(pos, next.curve, next.moving == Direction::Forward ? over : 1 - over, next.facing);
+      ASSERT_NE(pos, nullptr);
+      ASSERT_NE(tracker->GetFirstSegment(), nullptr);
+      EXPECT_EQ(tracker->GetFirstSegment()->Curve.Get(), next.curve);
+    }
   }
   Harness h;
   RailCurve *a, *b, *c, *d, *e;
   PathTracker* tracker;
 };
+
+TEST_F(PathTrackerTest, HasNoPathBeforeTheFirstPlan) {
+  EXPECT_FALSE(tracker->Path.has_value());
+  EXPECT_EQ(tracker->GetFirstSegment(), nullptr);
+  // without a position nothing is planned: still no path, not an empty one
+  PathConstraints pc;
+  EXPECT_FALSE(tracker->GeneratePath(nullptr, At(c, 0.5f, Direction::Forward), pc));
+  EXPECT_FALSE(tracker->Path.has_value());
+  EXPECT_FALSE(tracker->GeneratePath(At(a, 0.5f, Direction::Forward), nullptr, pc));
+  EXPECT_FALSE(tracker->Path.has_value());
+}
 
 TEST_F(PathTrackerTest, GeneratePathKeepsOldPathWithoutPositionsAndTrimsAtFirstReverse) {
   SetPath({a, b});
@@ -61,6 +115,8 @@
     const char* path;
   } cases[] = {
       {0.5f, Direction::Forward, c, true, "A B C"},  // no Reverse: unchanged
+      {0.5f, Direction::Forward, c, false, "A B C"},
+      {0.5f, Direction::Forward, b, true, "A B"},
       {0.5f, Direction::Backward, c, false, "R A B C"},
       {0.5f, Direction::Backward, c, true, "R"},  // ends at its first change of direction
       {0.5f, Direction::Forward, a, true, "R"},   // a lone Reverse stays
@@ -72,6 +128,7 @@
         tracker->GeneratePath(At(a, k.from, k.dir), At(k.goal, 0.2f, Direction::Forward), pc));
     EXPECT_EQ(Describe(), k.path);
     ASSERT_NE(tracker->GetFirstSegment(), nullptr);
+    EXPECT_EQ(tracker->GetFirstSegment(), &tracker->Path->front());
   }
   // no route: an empty path, and false
   RailCurve* island = AddCurve(h.Rt(), "Island", {{100, 100}, {110, 100}});
@@ -144,6 +201,16 @@
        0.01f,
        Direction::Forward,
        "B"},
+      // segments before the curve left are dropped with it
+      {{a, b, c},
+       b,
+       1.04f,
+       Direction::Forward,
+       Direction::Forward,
+       c,
+       0.04f,
+       Direction::Forward,
+       "C"},
       // leaving the last curve, or a curve not in the path, empties the path
       {{a, b},
        b,
@@ -169,18 +236,53 @@
     RailTransformPtr got = tracker->AdvanceCurve(At(k.on, k.progress, k.facing), k.leaving);
     std::string label =
         k.on->GetObject().Name() + " -> " + (k.next ? k.next->GetObject().Name() : "none");
+    SCOPED_TRACE(label);
     if (!k.next) {
-      EXPECT_EQ(got, nullptr) << label;
+      EXPECT_EQ(got, nullptr);
     } else {
-      ASSERT_NE(got, nullptr) << label;
-      EXPECT_EQ(got->Curve.Get(), k.next) << label;
-      EXPECT_NEAR(got->Progress, k.nextProgress, 1e-5f) << label;
-      EXPECT_EQ(got->Orientation, k.nextFacing) << label;
+      ExpectAt(got, k.next, k.nextProgress, k.nextFacing);
     }
-    EXPECT_EQ(Describe(), k.rest) << label;
+    EXPECT_EQ(Describe(), k.rest);
   }
   tracker->Path.reset();
   EXPECT_EQ(tracker->AdvanceCurve(At(a, 1.01f, Direction::Forward), Direction::Forward), nullptr);
+}
+
+TEST_F(PathTrackerTest, DrivesWholeRoutesUntilThePathIsUsedUp) {
+  constexpr Direction F = Direction::Forward, B = Direction::Backward;
+  const std::vector<Leg> routes[] = {
+      // forwards from end to end, and backwards the same way
+      {{d, F, F}, {a, F, F}, {b, F, F}, {c, F, F}},
+      {{c, B, B}, {b, B, B}, {a, B, B}, {d, B, B}},
+      // driving in reverse keeps facing Forward all the way
+      {{c, F, B}, {b, F, B}, {a, F, B}, {d, F, B}},
+      // into E at its finish, ahead and in reverse: the facing turns with the curve
+      {{a, F, F}, {b, F, F}, {e, B, B}},
+      {{a, B, F}, {b, B, F}, {e, F, B}},
+      // out of E at its finish, into either curve joined there
+      {{e, F, F}, {b, B, B}, {a, B, B}},
+      {{e, F, F}, {c, F, F}},
+  };
+  for (const std::vector<Leg>& legs : routes) {
+    tracker->Path.emplace();
+    for (const Leg& leg : legs)
+      tracker->Path->push_back(PathSegment{SegmentType::Advance, leg.curve, Direction::Forward});
+    SCOPED_TRACE(Describe());
+    Drive(legs);
+  }
+}
+
+TEST_F(PathTrackerTest, DrivesAPlannedRouteAndPlansAgain) {
+  constexpr Direction F = Direction::Forward;
+  PathConstraints pc;
+  pc.endOnReverse = true;
+  // the second plan replaces a path that the first drive has used up
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(tracker->GeneratePath(At(a, 0.5f, F), At(c, 0.2f, F), pc));
+    ASSERT_EQ(Describe(), "A B C");
+    Drive({{a, F, F}, {b, F, F}, {c, F, F}});
+  }
 }
 
 TEST_F(PathTrackerTest, NextCurveNotJoinedAheadIsADesync) {
@@ -197,6 +299,11 @@
   EXPECT_EQ(Describe(), "D");
   EXPECT_EQ(tracker->AdvanceCurve(At(a, 1.02f, Direction::Forward), Direction::Forward), nullptr);
   EXPECT_EQ(Describe(), "");
+
+  SetPath({a, b});  // leaving A backwards: B is joined at its other end
+  EXPECT_THROW(tracker->AdvanceCurve(At(a, -0.02f, Direction::Backward), Direction::Backward),
+               InvalidOperationError);
+  EXPECT_EQ(Describe(), "B");
 }
 
 }  // namespace
